The header promises that roots at zero come last in the result of FindPolynomialRoots, but the hand-worked cases compare sorted roots, so a wrong order would go unnoticed. Callers may rely on that order. Cover it in the tests, including a negligible constant term and a polynomial without zero roots.

The contract of FindPolynomialRoots says that trimmed low-power coefficients stand for roots at zero and that these come last in the result. The expected roots in RootCase are listed "sorted as Sorted sorts them", so the comparison probably runs on a sorted copy. That suits the roots that come from the eigenvalue routine, whose order the header does not fix, but it discards the one piece of ordering that is promised.

For x^4 - x^2, with coefficients {0, 0, -1, 0, 1}, the roots are -1, 1, 0 and 0. Sorting gives -1, 0, 0, 1 whether the function returned the zeros first, in the middle or last. Counting zeros from the end of the unsorted result tells these apart: the promised order gives 2, whereas 0, 0, -1, 1 would give 0.

I prefer a small helper, TrailingZeros, and a separate test to an exact unsorted comparison. The latter would also fix the order of -1 and 1, which the header leaves open. The helper compares with MComplex{} exactly and takes no tolerance, because a root that stands for a trimmed coefficient should be zero itself and not a tiny computed value. The equality operator of MComplex also accepts a negative zero.

The exact comparison matters for {1e-16, 5, 1}. The constant term lies below the limit of 1e-13 times 5, so it is trimmed and the roots are -5 and then 0, with a count of 1. If it were kept, the small root would be about -2e-17 and the count would be 0. The polynomial {4, 4, 1, 1} has the roots -1 and +-2i, so its count must be 0, which guards against a spurious zero at the end. Each call also checks the status, and the first two check the number of roots, so that a missing or extra root cannot pass as a correct order.

@@ -24,6 +24,13 @@
     return a.re != b.re ? a.re < b.re : a.im < b.im;
   });
   return v;
+}
+
+// How many roots at the end of the result, in the order it was given, are exactly zero.
+int TrailingZeros(const MArray<MComplex>& roots) {
+  int n = 0;
+  while (n < roots.GetSize() && roots[roots.GetSize() - 1 - n] == MComplex{}) ++n;
+  return n;
 }
 
 struct RootCase {
@@ -89,6 +96,21 @@
   EXPECT_EQ(roots.GetSize(), 2);
 }
 
+TEST(PolynomialRoots, ZeroRootsComeLast) {
+  MArray<MComplex> roots;
+  // x^2 (x + 1)(x - 1) = x^4 - x^2: sorted, the zeros would lie between -1 and 1
+  ASSERT_EQ(FindPolynomialRoots(Coefficients({0, 0, -1, 0, 1}), roots), kPolynomialRootsOk);
+  ASSERT_EQ(roots.GetSize(), 4);
+  EXPECT_EQ(TrailingZeros(roots), 2);
+  // x (x + 5) with a negligible constant term
+  ASSERT_EQ(FindPolynomialRoots(Coefficients({1e-16, 5, 1}), roots), kPolynomialRootsOk);
+  ASSERT_EQ(roots.GetSize(), 2);
+  EXPECT_EQ(TrailingZeros(roots), 1);
+  // (x + 1)(x^2 + 4): no root at zero
+  ASSERT_EQ(FindPolynomialRoots(Coefficients({4, 4, 1, 1}), roots), kPolynomialRootsOk);
+  EXPECT_EQ(TrailingZeros(roots), 0);
+}
+
 TEST(PolynomialRoots, NothingToSolveIsAnError) {
   const std::vector<std::vector<double>> cases = {{}, {0}, {0, 0, 0}, {5}, {5, 0, 1e-14}};
   for (const auto& c : cases) {
